The text of a --remove filter (NAME:TEXT) is a plain substring taken exactly as typed. It cannot express a line feed or an unprintable byte without shell tricks, and it cannot say where in the message it must stand, so "print:bob left" also takes "jimbob left". Let the text use `\n`, `\xHH` for any byte and `\\` for a backslash. Let a leading `\A` tie it to the start, and a trailing `\Z` to the end, of the message's bytes or the sound's name. Any other backslash stays literal, and warnings keep quoting the text as typed.

Today `matches` has two searches, and both are bare `find` calls on `filter.text`. For a sound message the text is looked for in the sound's name, and for any other message it is looked for in the bytes after the code byte. `parse_filter` fills `filter.text` with everything after the first colon, unchanged. So the only question a user can ask is whether this exact run of characters occurs somewhere.

That falls short in two ways. The first is position: a print reading "jimbob left the game" holds "bob left" just as one reading "bob left the game" does, so a filter aimed at one player takes the other player's message too. The second is spelling. The search covers raw bytes, yet a user can type only what the shell passes through, and a command-line argument can never hold a zero byte.

The remedy is a small set of escapes inside the text. `\n` is a line feed, `\xHH` is the byte with that hexadecimal value and `\\` is one backslash. `\A` as the first thing in the text ties it to the start of what is searched, and `\Z` as the last thing ties it to the end. I prefer escapes to special meanings for characters such as `*` or `^`, because those are plausible in texts that people already search for, while a backslash is much rarer.

The obvious place to resolve the escapes is `parse_filter`, but I decide against it. `message_filter` has a single string for the text, so once the escapes are resolved there is no room left to record that the text is tied to an end. `filter_warning` also quotes `filter.text`, and a resolved line feed would split that warning over two lines. So `filter.text` stays as typed, and `remove_messages` turns each filter's text into a `text_pattern` once, before it walks the blocks.

A `text_pattern` holds the bytes to look for and two flags, `at_start` and `at_end`. `read_pattern` builds it by going through the text from left to right, which matters for doubled backslashes. In `a\\Z` the first two backslashes form one pair and give a single backslash, so the `Z` behind them is an ordinary letter and the text is not tied to the end. Testing the last two characters on their own would get this wrong.

Take the filter `print:\Abob left` and two prints, "bob left the game" and "jimbob left the game", each with a line feed and a closing zero. Under the present lines the search is for a literal backslash, an `A` and then `bob left`, so neither print matches. Under the new lines the bytes are `bob left` with `at_start` set, so the first print matches and the second does not. The plain filter `print:bob left` takes both prints before and after the change.

The end needs more care than the start. `announces_pause` already deals with the fact that a string's closing zero is part of the message's span, by dropping it before comparing the ending. A user who writes `\Z` means the end of the visible string, so the same rule has to apply here. I move that step into `without_closing_zero` and let both places call it, and `announces_pause` compares exactly the same text as before.

Dropping the zero unconditionally would be wrong for messages whose last byte is data, since there a final zero may be part of a number. `pattern_holds` therefore accepts an ending at the very last byte or just before one final zero. With the print "done", a line feed and a zero, `print:done\n\Z` matches before the zero, and `print:\x00\Z` matches at the last byte. When both `\A` and `\Z` are given, the bytes must equal the whole text, with or without that final zero.

Sound filters go through the same function, so `sound:\Amisc/` takes the sounds whose names begin with `misc/`. The name in the sound list is a `std::string`, which presumably carries no closing zero, so `\Z` simply means the end of the name. An escaped zero byte most likely finds nothing there, and `\Z` is the way to express that position. The bounds check on the sound number stays in front of the lookup, as it is now.

A malformed or unknown escape stays as typed. `\q` remains a backslash and a `q`, `\x4` without a second digit remains three characters, and a lone backslash at the end remains a backslash. The same goes for `\A` anywhere but first and `\Z` anywhere but last. Refusing such texts looks stricter, but `filter_parse` offers only `unknown` and `refused`, and both speak about the message's name, so the user would probably get an error about the wrong thing.

There is one deliberate change for existing command lines. A text that already contains one of these sequences, and means the characters literally, now reads differently: `stufftext:\n` looks for a line feed instead of a backslash followed by an `n`. The old search is still available as `stufftext:\\n`. A text without a backslash gives a pattern with the same bytes and both flags false, and `pattern_holds` then does the same `find` as today.

The warning for a filter that matches nothing needs no new wording. The pipeline passes the text from the command line together with the filter, and `filter_warning` quotes `filter.text`, which is still what the user typed. For `print:\Abob` it ends in `holding '\Abob'`, so the user sees the escape and can judge whether the position was the mistake. I only put a comment there, so that nobody later resolves the escapes before that point.

`\A` and `\Z` refer to one message and not to one line on the screen. If a server builds a line from several prints, each print is searched separately, so `\A` can match in the middle of the line the player sees. That follows from how removals work, since they take whole messages. For messages with binary content it is an advantage: a light style carries its index in the byte after the code, so `lightstyle:\A\x03` picks style 3 only.

Tests should pin the two prints above with and without `\A`, and `\Z` on a print with its closing zero. They should also cover both ends together, on a message that equals the text and on one that is longer by a character. Further cases are `\\n` against `\n`, the doubled backslash before a final `Z`, upper and lower case hexadecimal digits, and the incomplete `\x4`. One sound filter tied to each end and one check that the warning quotes the typed text complete the set, and the existing checks on plain texts and pause prints should hold unaltered.

@@ -116,9 +116,92 @@
            (!filter.extended || span.extended);
 }
 
-// True when the filter takes the message; `number` is a sound message's sound number
-// (-1 when it could not be read).
-bool matches(const message_filter& filter, const std::uint8_t* bytes, const message_span& span,
+// A filter's text made ready for the search: the bytes its escapes stand for, and whether it is
+// tied to an end of what is searched.
+struct text_pattern {
+    std::string bytes;
+    bool at_start = false;
+    bool at_end = false;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int escape_digit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the escapes of a filter's text:
+//   \n    a line feed
+//   \xHH  the byte with that value, always two digits
+//   \\    one backslash
+//   \A    as the first thing in the text: it must stand at the start
+//   \Z    as the last thing in the text: it must stand at the end
+// Any other backslash, and an escape that is incomplete or out of its place, stays as typed.
+text_pattern read_pattern(const std::string& text) {
+    text_pattern pattern;
+    std::size_t i = 0;
+    // Strictly from left to right, so that the Z of "\\Z" follows a finished pair and is a plain
+    // letter.
+    while (i < text.size()) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == 'n') {
+            pattern.bytes += next == 'n' ? '\n' : '\\';
+            i += 2;
+            continue;
+        }
+        if (next == 'A' && i == 0) {
+            pattern.at_start = true;
+            i += 2;
+            continue;
+        }
+        if (next == 'Z' && i + 2 == text.size()) {
+            pattern.at_end = true;
+            i += 2;
+            continue;
+        }
+        if (next == 'x' && i + 3 < text.size()) {
+            const int high = escape_digit(text[i + 2]);
+            const int low = escape_digit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                pattern.bytes += static_cast<char>(high * 16 + low);
+                i += 4;
+                continue;
+            }
+        }
+        pattern.bytes += text[i++];
+    }
+    return pattern;
+}
+
+// The text without the zero that closes a message's string, when it ends with one.
+std::string_view without_closing_zero(std::string_view text) {
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when `searched` holds the pattern where the pattern may stand.
+bool pattern_holds(const text_pattern& pattern, std::string_view searched) {
+    if (!pattern.at_end)
+        return pattern.at_start ? searched.starts_with(pattern.bytes)
+                                : searched.find(pattern.bytes) != std::string_view::npos;
+    const auto ends = [&pattern](std::string_view text) {
+        return pattern.at_start ? text == pattern.bytes : text.ends_with(pattern.bytes);
+    };
+    // A last zero may close a string or belong to a number, so the end counts both behind it and
+    // before it.
+    return ends(searched) || ends(without_closing_zero(searched));
+}
+
+// True when the filter takes the message; `pattern` is the filter's text as read_pattern gives it
+// and `number` a sound message's sound number (-1 when it could not be read).
+bool matches(const message_filter& filter, const text_pattern& pattern,
+             const std::uint8_t* bytes, const message_span& span,
              const std::vector<std::string>& sounds, std::int32_t number) {
     if (!is_kind(filter, span))
         return false;
@@ -128,13 +211,13 @@
         // Sound numbers count from 1, so number 1 looks up sounds[0]. The values 0, -1 and those
         // past the end of the list match nothing.
         return number >= 1 && static_cast<std::size_t>(number) <= sounds.size() &&
-               sounds[static_cast<std::size_t>(number) - 1].find(filter.text) != std::string::npos;
+               pattern_holds(pattern, sounds[static_cast<std::size_t>(number) - 1]);
     }
     // The search covers all the bytes after the code byte, not only the message's strings. An
     // empty filter text is found in every message.
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 1,
                                 static_cast<std::size_t>(span.length - 1));
-    return text.find(filter.text) != std::string_view::npos;
+    return pattern_holds(pattern, text);
 }
 
 } // namespace
@@ -156,12 +239,11 @@
 // end: its text ends with "paused the game" and a line feed.
 bool announces_pause(const std::uint8_t* data, const message_span& span) {
     constexpr std::string_view ending = "paused the game\n";
-    std::string_view text(reinterpret_cast<const char*>(data) + span.offset + 1,
-                          static_cast<std::size_t>(span.length - 1));
     // The string's closing zero is part of the span and would defeat the comparison with the
     // ending.
-    if (!text.empty() && text.back() == '\0')
-        text.remove_suffix(1);
+    const std::string_view text = without_closing_zero(
+        std::string_view(reinterpret_cast<const char*>(data) + span.offset + 1,
+                         static_cast<std::size_t>(span.length - 1)));
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
@@ -185,6 +267,7 @@
     const std::size_t colon = argument.find(':');
     std::string name = argument.substr(0, colon);
     filter.has_text = colon != std::string::npos;
+    // The text is kept as typed; remove_messages reads its escapes (read_pattern).
     filter.text = filter.has_text ? argument.substr(colon + 1) : std::string();
     if (name == "fast update" || name == "fast_update" || name == "fastupdate")
         return filter_parse::refused;
@@ -227,6 +310,11 @@
         const svc_entry* row = find_decoding_entry(f.code);
         return f.has_text && row != nullptr && row->text == filter_text::sound;
     });
+    // The escapes of each filter's text are read once here, not for every message.
+    std::vector<text_pattern> patterns;
+    patterns.reserve(filters.size());
+    for (const message_filter& filter : filters)
+        patterns.push_back(read_pattern(filter.text));
     std::vector<std::string> sounds;
     std::vector<bool> keep;
     watch_codes(filter_codes(filters));
@@ -269,7 +357,7 @@
                 // message" from "none with this text".
                 if (of_kind != nullptr && is_kind(filters[f], spans[i]))
                     ++(*of_kind)[f];
-                if (!matches(filters[f], bytes, spans[i], sounds, number))
+                if (!matches(filters[f], patterns[f], bytes, spans[i], sounds, number))
                     continue;
                 ++matched[f];
                 if (keep[i]) {
@@ -456,6 +544,8 @@
     // filters with one.
     if (of_kind == 0 || !filter.has_text)
         return text + "no " + name + " message";
+    // The text is quoted as typed, its escapes unread, so that a line feed written as an escape
+    // does not break the warning's line.
     return text + counted(of_kind, (name + " message").c_str()) + ", none " +
            (filter.sound_text ? "of a sound whose name holds '" : "holding '") + filter.text + "'";
 }
